The pattern and painting tests hardly ever leave the corner of the image. Noise, noise blocks, dimple, red eye and brush all start at (0, 0), so a version that ignored its position would still pass. For Perlin noise, a single byte outside the rectangle is checked.

Please test these operations, and the rectangle fill, away from the origin as well. The right bytes must land at the requested position, and the pixels that the operation does not cover must keep their values. Scripts rely on such partial updates. Existing checks must stay at least as strict.

The table checks each operation by running it on a tiny image and comparing all the bytes. That is a strong comparison, but it can only catch what the chosen arguments exercise. The noise, noiseBlocks and redEye calls in the table pass 0, 0 as their position, and their rectangles span the whole image wherever the call has an effect. The dimple and brush calls also have their centre at (0, 0).

The consequence is easy to see with the case named "noise leaves alpha". It runs noise(0, 0, 1, 1, 1) on one RGBA pixel and expects 0, 144, 49, 9. An implementation that dropped x and y and always wrote from the first pixel would produce exactly these bytes. So would one that filled the whole image regardless of w and h. The case is right about the values and about alpha, but it says nothing about placement.

fillRect is slightly better off, because its case starts at column 1 and expects the pixel in column 0 to stay 0. However, that rectangle is clamped against the other edges, so there is no pixel to its right, above it or below it that could reveal an overrun. An interior rectangle closes that gap cheaply.

The principle I want to rely on is translation. If an operation gives certain bytes for certain pixels at the origin, it must give the same bytes for the same pixels one column and one row further in, and the pixels around them must be untouched. This means I need almost no new knowledge about the operations. The expected values are the ones the table already holds, moved to a new place.

Writing the surrounding bytes out by hand would make these cases unreadable, because an RGBA image of 4 by 3 pixels already has 48 bytes. I therefore want a small helper, framed, that takes one row of pixels and one border pixel and returns three rows with the given row in the middle. The border is a whole pixel and not a single byte value, because of redEye. A grey border would probably survive redEye even if it were processed, whereas a border of pure red shows any overrun, since pure red is exactly what the operation changes.

For noise, I place two RGBA pixels of 9s inside such a border and call noise(1, 1, 2, 1, 1). The row starts at byte 20 of the buffer, which is pixel (1, 1) in an image four pixels wide. The expected bytes there are 0, 144, 49, 9, 207, 149, 122, 9, and 9 everywhere else. The first three colour values come from the one-pixel case, and the next three are the ones the noise blocks case draws for its second cell. An implementation that ignored the position would put the 0 at byte 0 and fail.

One noise position is still only one position, so I also want a test that slides a rectangle three pixels wide along a row of eight, from column 0 to column 5. This covers both ends of the row as well as the middle. The expected bytes come from the shared generator itself, seeded the same way and shifted right by 7. random_generator.h says that the seeded image operations share that generator, so this is a legitimate source and avoids another list of literals. I use a seed other than 1, so the test does not lean on the same few numbers again.

Dimple and brush have a centre and a radius instead of a rectangle. At present only the right-hand half of their horizontal profile is checked: 110, 85, 10, 10 for dimple. With five pixels and the centre in column 2, the result has to be 10, 85, 110, 85, 10, so the left side is pinned as well. Brush mirrors in the same way, with 12, 24, 36, 191 on both sides of 16, 32, 48, 255.

For the second dimension I do not want to guess at diagonal pixels. The table establishes the strength at distances 0, 1 and 2, but a diagonal neighbour is at a distance of about 1.41, and its value would rest on a formula that no case states. A radius of 1 avoids this. The direct neighbours then lie exactly at the radius, where the radius 2 cases already show no effect, and the diagonal ones lie beyond it. On a 3 by 3 image only the centre may change.

Perlin noise needs a looser check. Its exact bytes are not written down anywhere, and the field may well be sampled by image coordinates, so I do not demand that a moved rectangle repeats the field from the origin. What must hold is that the rectangle reaches 0 and 255, that alpha stays, and that everything outside is unchanged. I use a 16 by 8 rectangle at (5, 4) in a 24 by 16 image, which leaves border pixels on all four sides, and run it both with and without tiling.

The existing Perlin test looks at pixel(0, 8)[0] only, which is one byte just above the rectangle. A stray write in any other column, or in green, blue or alpha, would pass. The same scan that serves the new tests can replace that line: all pixels outside rows 0 to 7 have to be 0, 0, 0, 77. The old check is contained in that one, so nothing becomes weaker. On failure, the scan returns the coordinates of the first changed pixel, which is more useful than a dump of the whole buffer.

I leave points alone. Its comment derives the column as 1 plus a truncated product although the rectangle starts at 0, and from that alone I cannot tell how the extra 1 combines with a different x. An expectation there would be a guess and not a consequence of the checks at hand. I also keep the framed rectangles in the middle row of three, so those cases speak about placement and overrun without also depending on the direction in which rows are counted.

There is one hazard in the table itself. Each case states its width and height separately from its bytes, and imageOf copies whatever it is given. With framed computing the size from the row, it is easy to write 5 where 6 is meant, and the copy would then run past the pixels or leave some unset. I want the loop to compare the size of before with width, height and bytesPerPixelOf(type) ahead of the copy, and to stop with the name of the case. A wrong size in after already fails the comparison at the end.

All of this stays within the style of the table, with literal arguments in captureless lambdas and a short phrase saying what each case shows. The values at the origin remain as they are, since they are the basis from which the moved cases are derived. The comments at the top and above the table need a sentence each, so that a reader knows why some images have a border and where their numbers come from.

@@ -1,5 +1,7 @@
 // Fills, random patterns, bricks, cells, Perlin noise, normal maps, blurs
-// and painting, on tiny images with hand-computed bytes.
+// and painting, on tiny images with hand-computed bytes. Most operations that
+// take a position are also run away from the origin, where the pixels they do
+// not cover have to keep their bytes.
 #include "image_test_support.h"
 #include "support/random_generator.h"
 
@@ -12,6 +14,31 @@
   ImagePtr image(newImage(type, width, height));
   std::copy(bytes.begin(), bytes.end(), image->pixels);
   return image;
+}
+
+// The bytes of an image three rows high that holds the given row of pixels in its middle row, with
+// one border pixel on every side. The length of border is the number of channels, so the image is
+// row.size() / border.size() + 2 pixels wide and the row starts at (1, 1).
+std::vector<uint8_t> framed(const std::vector<uint8_t>& row, const std::vector<uint8_t>& border) {
+  const size_t width = row.size() / border.size() + 2;
+  std::vector<uint8_t> bytes;
+  for (size_t i = 0; i < 3 * width; ++i) bytes.insert(bytes.end(), border.begin(), border.end());
+  std::copy(row.begin(), row.end(), bytes.begin() + static_cast<long>((width + 1) * border.size()));
+  return bytes;
+}
+
+// Names the first pixel outside the rectangle that differs from expected, or gives "" when there
+// is none. expected holds one byte per channel.
+std::string changedOutside(const Image& image, int32_t x, int32_t y, int32_t w, int32_t h,
+                           const std::vector<uint8_t>& expected) {
+  for (int32_t row = 0; row < image.height; ++row) {
+    for (int32_t column = 0; column < image.width; ++column) {
+      if (column >= x && column < x + w && row >= y && row < y + h) continue;
+      if (std::equal(expected.begin(), expected.end(), image.pixel(column, row))) continue;
+      return "pixel (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+    }
+  }
+  return "";
 }
 
 TEST(Random, SharedGeneratorSequence) {
@@ -40,20 +67,29 @@
   // becomes 255, hence steps of 85. Tiled, they are 0, 1, 2, 1, and half of 255 is cut to 127. The
   // clamped row blur counts the edge pixel twice, (90 + 90 + 0) / 3 = 60, while the wrapped one
   // counts it once, 30. Dimple and brush with radius 2 keep three quarters at distance 1: 10 + 75
-  // = 85, and 16 becomes 12.
+  // = 85, and 16 becomes 12. The framed cases work at (1, 1) and expect the bytes that the same
+  // pixels get at the origin, with the border around them unchanged.
   const PatternCase cases[] = {
       {"fill takes the lowest byte into grey pixels", kImageGrey, 2, 1, {0, 0}, [](Image& i) { i.fill(0x112233AB); },
        {0xAB, 0xAB}},
       {"fill rect is clamped", kImageRgba, 2, 1, {0, 0, 0, 0, 0, 0, 0, 0},
        [](Image& i) { i.fillRect(1, -4, 9, 9, 0x11223344); }, {0, 0, 0, 0, 0x11, 0x22, 0x33, 0x44}},
+      {"fill rect leaves the pixels around it", kImageRgba, 3, 3, framed({9, 9, 9, 9}, {9, 9, 9, 9}),
+       [](Image& i) { i.fillRect(1, 1, 1, 1, 0x11223344); }, framed({0x11, 0x22, 0x33, 0x44}, {9, 9, 9, 9})},
       {"noise from seed 1: the values shifted by 7", kImageGrey, 2, 2, {9, 9, 9, 9},
        [](Image& i) { i.noise(0, 0, 2, 2, 1); }, {0, 144, 49, 207}},
       {"noise leaves alpha", kImageRgba, 1, 1, {9, 9, 9, 9}, [](Image& i) { i.noise(0, 0, 1, 1, 1); },
        {0, 144, 49, 9}},
+      {"noise inside a border: the first value goes to (1, 1)", kImageRgba, 4, 3,
+       framed(std::vector<uint8_t>(8, 9), {9, 9, 9, 9}), [](Image& i) { i.noise(1, 1, 2, 1, 1); },
+       framed({0, 144, 49, 9, 207, 149, 122, 9}, {9, 9, 9, 9})},
       {"noise blocks: two cells of three random bytes", kImageRgb, 4, 1, std::vector<uint8_t>(12, 9),
        [](Image& i) { i.noiseBlocks(0, 0, 4, 1, 1, 2, 1); }, {0, 144, 49, 0, 144, 49, 207, 149, 122, 207, 149, 122}},
       {"noise blocks with more columns than pixels do nothing", kImageGrey, 2, 1, {9, 9},
        [](Image& i) { i.noiseBlocks(0, 0, 2, 1, 1, 3, 1); }, {9, 9}},
+      {"noise blocks inside a border: the cells start at (1, 1)", kImageRgb, 6, 3,
+       framed(std::vector<uint8_t>(12, 9), {9, 9, 9}), [](Image& i) { i.noiseBlocks(1, 1, 4, 1, 1, 2, 1); },
+       framed({0, 144, 49, 0, 144, 49, 207, 149, 122, 207, 149, 122}, {9, 9, 9})},
       {"points: white, then black where the random values land", kImageGrey, 4, 1, {9, 9, 9, 9},
        // seed 1: column 1 + trunc(4 * 41 / 32767) = 1, row trunc(18467 / 32767) = 0
        [](Image& i) { i.points(0, 0, 4, 1, 1, 1); }, {255, 0, 255, 255}},
@@ -87,17 +123,48 @@
        {1, 2, 3}},
       {"dimple brightens by distance", kImageGrey, 4, 1, {10, 10, 10, 10},
        [](Image& i) { i.dimple(0, 0, 2, 100); }, {110, 85, 10, 10}},
+      {"dimple fades alike on both sides of its centre", kImageGrey, 5, 1, {10, 10, 10, 10, 10},
+       [](Image& i) { i.dimple(2, 0, 2, 100); }, {10, 85, 110, 85, 10}},
+      {"dimple of radius 1 changes its centre alone", kImageGrey, 3, 3, framed({10}, {10}),
+       [](Image& i) { i.dimple(1, 1, 1, 100); }, framed({110}, {10})},
       {"red eye: pure red loses its red", kImageRgb, 2, 1, {255, 0, 0, 0, 200, 0},
        [](Image& i) { i.redEye(0, 0, 2, 1, 0); }, {0, 0, 0, 0, 200, 0}},
+      // The border is pure red as well, so it would lose its red if it were touched.
+      {"red eye keeps the red outside its rectangle", kImageRgb, 4, 3, framed({255, 0, 0, 0, 200, 0}, {255, 0, 0}),
+       [](Image& i) { i.redEye(1, 1, 2, 1, 0); }, framed({0, 0, 0, 0, 200, 0}, {255, 0, 0})},
       {"brush: the centre takes the colour", kImageRgba, 3, 1, std::vector<uint8_t>(12, 0),
        [](Image& i) { i.brush(0, 0, 2, 0x102030FF); }, {16, 32, 48, 255, 12, 24, 36, 191, 0, 0, 0, 0}},
+      {"brush fades alike on both sides of its centre", kImageRgba, 5, 1, std::vector<uint8_t>(20, 0),
+       [](Image& i) { i.brush(2, 0, 2, 0x102030FF); },
+       {0, 0, 0, 0, 12, 24, 36, 191, 16, 32, 48, 255, 12, 24, 36, 191, 0, 0, 0, 0}},
+      {"brush of radius 1 paints its centre alone", kImageRgba, 3, 3, framed({0, 0, 0, 0}, {0, 0, 0, 0}),
+       [](Image& i) { i.brush(1, 1, 1, 0x102030FF); }, framed({16, 32, 48, 255}, {0, 0, 0, 0})},
   };
   for (const PatternCase& c : cases) {
     // Every case gets its own image. The noise cases also name their seed, so their bytes do not
     // depend on which cases ran before.
+    // The size is written apart from the bytes, so a slip in either is caught before the copy.
+    ASSERT_EQ(c.before.size(), static_cast<size_t>(c.width) * c.height * bytesPerPixelOf(c.type)) << c.why;
     ImagePtr image = imageOf(c.type, c.width, c.height, c.before);
     c.apply(*image);
     EXPECT_EQ(bytesOfImage(*image), c.after) << c.why;
+  }
+}
+
+TEST(PatternOperations, NoiseFollowsItsRectangle) {
+  // noise uses the shared generator, so drawing from it after the same seed gives the bytes to
+  // expect, one for each grey pixel.
+  constexpr uint32_t kSeed = 7;
+  seedRandomGenerator(kSeed);
+  std::vector<uint8_t> expected;
+  for (int i = 0; i < 3; ++i) expected.push_back(static_cast<uint8_t>(nextRandom15() >> 7));
+  // From the left edge of the image to the right one: 5 + 3 = 8.
+  for (int32_t x = 0; x <= 5; ++x) {
+    ImagePtr image = imageOf(kImageGrey, 8, 3, std::vector<uint8_t>(24, 9));
+    image->noise(x, 1, 3, 1, kSeed);
+    const uint8_t* p = image->pixel(x, 1);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 3), expected) << "x " << x;
+    EXPECT_EQ(changedOutside(*image, x, 1, 3, 1, {9}), "") << "x " << x;
   }
 }
 
@@ -146,9 +213,9 @@
     // maximum and not merely kept within 0 to 255.
     EXPECT_EQ(lowest, 0) << tile;
     EXPECT_EQ(highest, 255) << tile;
-    // The rectangle covers rows 0 to 7, so row 8 is the first one that must still hold the 0 of a
-    // new image.
-    EXPECT_EQ(image->pixel(0, 8)[0], 0) << "outside the rectangle";
+    // The rectangle covers rows 0 to 7, so all pixels from row 8 on must still hold the 0 of a new
+    // image, beside the alpha set above.
+    EXPECT_EQ(changedOutside(*image, 0, 0, 16, 8, {0, 0, 0, 77}), "") << "outside the rectangle";
     // The line belongs to the non-tiling pass alone. The capture is made anew in each pass, so
     // neither sees the other's log.
     EXPECT_EQ(log.has("info: Using non tiling perlin noise 2.000000 2.000000 3 \n"), !tile);
@@ -163,6 +230,29 @@
   }
 }
 
+TEST(PatternOperations, PerlinAwayFromTheOrigin) {
+  for (bool tile : {true, false}) {
+    // The rectangle leaves columns 0 to 4 and 21 to 23 and rows 0 to 3 and 12 to 15 uncovered.
+    ImagePtr image = imageOf(kImageRgba, 24, 16, std::vector<uint8_t>(24 * 16 * 4, 77));
+    seedRandomGenerator(5);
+    image->perlin(5, 4, 16, 8, 2.0f, 2.0f, 3, tile);
+    EXPECT_EQ(changedOutside(*image, 5, 4, 16, 8, {77, 77, 77, 77}), "") << tile;
+    // The field is stretched over the rectangle, so both ends must be found inside it.
+    uint8_t lowest = 255;
+    uint8_t highest = 0;
+    for (int32_t y = 4; y < 12; ++y) {
+      for (int32_t x = 5; x < 21; ++x) {
+        const uint8_t* p = image->pixel(x, y);
+        EXPECT_EQ(p[3], 77) << "alpha kept";
+        lowest = std::min(lowest, p[0]);
+        highest = std::max(highest, p[0]);
+      }
+    }
+    EXPECT_EQ(lowest, 0) << tile;
+    EXPECT_EQ(highest, 255) << tile;
+  }
+}
+
 TEST(PatternOperations, BrushIsTimed) {
   LogCapture log;
   ImagePtr image(newImage(kImageRgba, 4, 4));
